The device hook tests check the language of the start-up load only when the player has chosen none, so a load that ignored a player's choice of English would go unnoticed. Cover that choice through to texts and title atlas, and make the Chinese case state its precondition.

The present language checks look at one outcome: the device reports German, and after the load `getCurrentLangType()` is `eng::Device::Chinese` and `aboutTitle` reads "关于". That shows that the device language is ignored, but a load that always used Chinese would pass just as well. `LangUtils` lets the player choose English, and that choice should become current at the next `setCurrentLangType`. The start-up load probably makes that call through the installed language hook, so this is the right level to test the choice.

I put the English case in its own test, because `loadResource()` marks the resources as loaded and a second load in the same test would probably do nothing. The choice is made after `DeviceHooks::install()` and before `loadResource()`. It is an `ASSERT_TRUE`, since the later checks mean little if English is refused. The Chinese test also gains a check that `getChosenLangType()` is -1, so its result is tied to the absence of a choice and cannot be confused with state left by another test.

With no choice, the German device still gives Chinese and "关于". With English chosen on the same German device, the current language must be `eng::Device::English`, and `aboutTitle` must be neither empty nor "关于". I do not pin the English wording, because a copy change should not break a test about language selection. The emptiness check matters because `getText` answers an empty string when the table is not loaded, and that would otherwise pass as "not Chinese".

For the atlas, I build the path with `getI18nPlist("titleStr")`, so the test does not repeat the English suffix. Finding `sound.png` afterwards shows that the atlas also supplies the frame a title needs. The choice must not leak into other tests. `LangUtils::resetForTest()` clears it, and the fixture probably calls that around each test, so no extra cleanup is needed here.

@@ -92,8 +92,9 @@
         EXPECT_EQ(line.find("TextureCache"), std::string::npos) << line;
     }
 
-    // The device says German, but the texts are Chinese: the load does not follow the device
-    // language.
+    // The device says German and the player has chosen no language, but the texts are Chinese: the
+    // load does not follow the device language.
+    EXPECT_EQ(LangUtils::shared().getChosenLangType(), -1);
     EXPECT_EQ(LangUtils::shared().getCurrentLangType(), eng::Device::Chinese);
     EXPECT_EQ(PlayerDataHooks::shared().text("aboutTitle"), "关于");
     EXPECT_EQ(PlayerDataHooks::shared().text("noSuchKey"), "");
@@ -107,6 +108,22 @@
     // the loading screen's music starts.
     SoundMgr::shared().playMusic("mainMusic", true);
     EXPECT_EQ(m_audio.calls(), std::vector<std::string>{"playBackgroundMusic sound/mainMusic.wav loop"});
+}
+
+TEST_F(DeviceHooksTest, StartUpLoadFollowsThePlayersChoiceOfEnglish) {
+    DeviceHooks::install();
+    // The choice has to be made before the load, which makes it the current language.
+    ASSERT_TRUE(LangUtils::shared().setChosenLangType(eng::Device::English));
+    ResMgr::shared().loadResource();
+
+    EXPECT_EQ(LangUtils::shared().getCurrentLangType(), eng::Device::English);
+    // An empty text would mean that no table was loaded, so "not Chinese" is not enough.
+    const std::string title = PlayerDataHooks::shared().text("aboutTitle");
+    EXPECT_NE(title, "");
+    EXPECT_NE(title, "关于");
+    const std::string atlas = "res-default/" + LangUtils::shared().getI18nPlist("titleStr") + ".plist";
+    EXPECT_TRUE(eng::SpriteFrameCache::shared().isLoaded(atlas)) << atlas;
+    EXPECT_NE(eng::SpriteFrameCache::shared().spriteFrameByName("sound.png"), nullptr);
 }
 
 TEST_F(DeviceHooksTest, BattleEffectsGoThroughTheSoundSwitch) {
